Text set to overflow horizontally is still cut off at the sides of its rectangle when vertical overflow is Truncate, which is the default. Such text should run past the sides in full, within any masks above it, while its top and bottom stay truncated.

With `VerticalWrapMode::Truncate`, the clip box is built from `lo` and `hi` on both axes, so a setting that concerns height also limits width. The box starts 2 pixels left of the rectangle and is 4 pixels wider than it, and `horizontalOverflow` plays no part. `Text.h` describes horizontal overflow as text running over the rectangle's width, and it makes Truncate the default. Choosing `HorizontalWrapMode::Overflow` alone therefore gives one long line that is cut just past the edge.

Take a rectangle from 100 to 300 and an image 400 pixels wide. Left-aligned, the image spans 100 to 500, but the present box spans 98 to 302 and hides almost half of it. Centred, the image spans 0 to 400, and the same box cuts both sides. If the horizontal range covers both the rectangle and the image, the boxes become 98 to 502 and -2 to 402, so the whole width shows in both cases.

I widen the range to the image, using `x` and `x + w`, instead of dropping the clip for this mode, because the top and bottom must still be truncated. Using the full output width would also work, but it needs another size query and says less about what is being drawn. Both ends have to move, since centred or right-aligned text can start left of the rectangle. The existing 2-pixel margin still absorbs the rounding of the draw position. Wrapped text keeps its current box, so a word too wide for the rectangle is still cut at the sides.

The box is still intersected with `previous`, so masks keep cutting overflowing text. The early return also stays correct: it now tests the area the text can really cover, so text that overflows into a mask from a rectangle outside it is no longer skipped here. A test should draw a long line with Overflow and Truncate in a narrow rectangle and find text pixels beyond the side for left, centre and right alignment. It should also check that nothing appears below the rectangle, that wrapped text stays within the sides, and that a mask still limits the overflow.

@@ -1,7 +1,9 @@
 /*
  * Draws a string as an image fitted to the element's rectangle on screen. DrawGraphic works in
  * output pixels: it derives the font size from the transform, asks the renderer for a laid-out
- * image, places that by the alignment and draws it, clipped when vertical overflow is Truncate.
+ * image, places that by the alignment and draws it. When vertical overflow is Truncate, the image
+ * is clipped at the top and bottom of the rectangle, and at its sides too unless horizontal
+ * overflow is Overflow.
  */
 #include "engine/ui/Text.h"
 
@@ -77,9 +79,16 @@
     bool hadClip = SDL_RenderIsClipEnabled(r);
     SDL_RenderGetClipRect(r, &previous);
     if (verticalOverflow == VerticalWrapMode::Truncate) {
-        // Lines beyond the rectangle are cut off at its edges.
-        SDL_Rect box{int(std::floor(lo.x)) - 2, int(std::floor(lo.y)),
-                     int(std::ceil(hi.x - lo.x)) + 4, int(std::ceil(hi.y - lo.y))};
+        // Lines beyond the top and bottom of the rectangle are cut off there. The sides cut only
+        // wrapped text: with Overflow the clip widens to take in the whole image, which starts
+        // left of the rectangle when long text is centred or right-aligned.
+        float left = lo.x, right = hi.x;
+        if (horizontalOverflow == HorizontalWrapMode::Overflow) {
+            left = std::min(left, x);
+            right = std::max(right, x + w);
+        }
+        SDL_Rect box{int(std::floor(left)) - 2, int(std::floor(lo.y)),
+                     int(std::ceil(right - left)) + 4, int(std::ceil(hi.y - lo.y))};
         SDL_Rect clip = box;
         // No overlap with the masks means nothing would show; the clip has not been touched yet.
         if (hadClip && !SDL_IntersectRect(&previous, &box, &clip)) return;
